`StudioModule::open` decides what all 21 fixed studio tools do in one long if/else chain. The Finder selection branch, with its own error handling, and the workflow branch, with its busy check, sit between one-line branches. That makes it hard to see what a single tool does, or to add or change one safely. The busy refusal is also written out a second time in `prepare`.

Please restructure this so that each fixed tool's behaviour can be read and changed on its own, and the busy refusal exists once. Nothing the user sees may change: same pages, panels, alerts and order of steps.

`StudioModule::open` receives a tool id and a list of files, and picks the work through a chain of `id == StudioKeys::...` comparisons. There are 21 fixed ids in it, from `StudioKeys::actions` to `StudioKeys::workflow`, and after them come the two prefix cases for workspace profiles and saved recipes. The chain does two jobs at once: it looks up an id, and it contains the full behaviour of every tool.

The branches are very uneven. `StudioKeys::context` is a single `show(contextPage)`. `StudioKeys::finder` looks up the Finder module, asks its bridge for the selection, falls back to the current folder, and turns an exception into an alert. `StudioKeys::workflow` has nested conditions and an early return out of the whole function. Whoever changes one tool has to check that a `return` or a local such as `clipboard` does not matter to the rest of the chain.

There is also a real duplication. The workflow branch tests `ports.workshopBusy && ports.workshopBusy()` and shows `busyTitle` with `busyAddingText`. `prepare` makes the same test and shows the same title with `busyText`. The rule is the same and only the text differs, so it should be one helper that takes the text.

The fixed ids are a plain mapping from a string to an action, so I want to write them as one. I use a `QHash<QString, ToolAction>`, where `ToolAction` is a function pointer taking the hub and the files. Each row gives an id and what it does. `open` then asks the table first and keeps its two prefix cases as they are, because a prefix is not an exact key and does not belong in a hash.

I considered splitting the chain into private member functions, one per tool. That needs declarations in the header, which other files include, and it would still leave a chain of 21 comparisons to call them. File-local functions are enough here, because everything the branches touch is public on `StudioModule`: `ports`, `show`, `finder`, `previous`, `workspace`, `creative` and `workshop`.

I also considered a table of `std::function<void()>` built inside `open`, capturing `this`. It would be rebuilt on every call, and each row would silently depend on the surrounding locals. Captureless lambdas that receive the hub as a parameter convert to plain function pointers, so one constant table serves every instance. No row can hold on to a module that has gone away.

That last point matters for the ports. `ports` is a public member of callables, and a test can put its own function there after the module is constructed. The rows therefore have to read `hub.ports` at the moment the tool runs, never when the table is built. With the hub passed in as an argument, this follows naturally, and a replaced port is honoured just as it is today.

The table lives in a function-local static. `StudioKeys` comes from another header, and a namespace-scope table would make me think about whether its ids are initialised first. A static inside `fixedTools()` is built on the first lookup, when the program is already running, so the question does not arise.

Two tools are too long for a row and get named functions. `presentFinderSelection` keeps the order of the present Finder branch: no module means no action, the selection is asked for first, the folder only when the selection is empty, and a `std::exception` ends in an alert titled `finderTitle`. `openBuildPanel` keeps the workflow branch, including its early return when the workshop is busy, so in that case neither the panel nor the page changes.

The order of the steps inside the rows needs care. `StudioKeys::queue`, `StudioKeys::history` and `StudioKeys::jobs` set their tab or panel before the page is shown, and `StudioKeys::audio` focuses the mixer before showing its page. `StudioKeys::pixels`, `StudioKeys::shot`, `StudioKeys::scroll` and `StudioKeys::review` show the page first and then call a port. It is tempting to add a page column that is always shown first, but that would reverse the order for the former group, so each row spells out its own steps.

Take `open(StudioKeys::history, {})`. Under the present lines eighteen comparisons fail, the nineteenth matches, the clipboard tab becomes `PasteKit::historyTab` and `clipboardPage` is shown. Under the new lines `fixedTools().value(id)` returns the history row, which sets the same tab and shows the same page. Neither version touches the files.

Now take `open(StudioKeys::workflow, files)` with one file while `workshopBusy` returns true. Today the alert shows `busyTitle` with `busyAddingText` and the function returns, with `attach` not called. Afterwards the row is `openBuildPanel`, `refusedAsBusy` shows the same title and text and returns true, and the function returns at the same point. With no files the busy check is skipped in both versions and the build panel opens, even while a job runs.

An id that is not in the table gives a null function pointer from `value`, because that is the default of the mapped type. The condition is then false and control passes to the workspace prefix and after it to the recipe prefix. An exact id still wins over a prefix, as it does now. The ids have to be distinct, since a repeated key in the hash would let the later row win while the chain lets the earlier branch win. They are catalogue ids, so they probably are, but this is worth a look when a tool is added.

The tests should pin the behaviour rather than the table. Useful cases are one id from each group with recording ports, the busy refusal with and without files, and `prepare` while busy, which must show `workflowsPage` and then alert with `busyText`. A case that replaces a port after construction and then runs its tool would protect the late reading of `hub.ports`. An unknown id with neither prefix should still do nothing.

@@ -10,6 +10,8 @@
 #include "windows/WindowModule.h"
 #include "workflows/StudioKeys.h"
 
+#include <QHash>
+
 #include <typeinfo>
 
 namespace {
@@ -26,6 +28,121 @@
 {
     if (port)
         port(std::forward<A>(arguments)...);
+}
+
+// Whether the workshop is busy; the user is then told so with this text.
+bool refusedAsBusy(const StudioPorts& ports, const QString& text)
+{
+    if (!ports.workshopBusy || !ports.workshopBusy())
+        return false;
+    plat::Dialogs::showMessage(StudioModule::busyTitle, text);
+    return true;
+}
+
+using Files = QList<QUrl>;
+
+// The action menu for Finder's selection, or for its current folder when nothing is selected.
+void presentFinderSelection(StudioModule& hub)
+{
+    FinderModule* module = hub.finder();
+    if (!module)
+        return;
+    try {
+        const FinderBridge& bridge = module->families().bridge;
+        const Files selection = bridge.selection();
+        if (!selection.isEmpty()) {
+            call(hub.ports.presentFiles, selection);
+        } else {
+            const QUrl folder = bridge.currentFolder();
+            if (hub.ports.emptyFinderMenu)
+                call(hub.ports.pop, hub.ports.emptyFinderMenu(folder));
+        }
+    } catch (const std::exception& error) {
+        plat::Dialogs::showMessage(StudioModule::finderTitle, QString::fromUtf8(error.what()));
+    }
+}
+
+// The workflow page's build panel, with these files attached and previewed when there are any.
+void openBuildPanel(StudioModule& hub, const Files& files)
+{
+    if (!files.isEmpty()) {
+        if (refusedAsBusy(hub.ports, StudioModule::busyAddingText))
+            return;
+        if (hub.ports.attach && hub.ports.attach(files))
+            call(hub.ports.preview);
+    }
+    hub.workshop.setPanel(Workshop::buildPanel);
+    hub.show(workflowsPage);
+}
+
+using ToolAction = void (*)(StudioModule& hub, const Files& files);
+
+// What each fixed studio tool does, by id. The ports are read from the hub when the tool runs.
+const QHash<QString, ToolAction>& fixedTools()
+{
+    static const QHash<QString, ToolAction> tools = {
+        {StudioKeys::actions, [](StudioModule& hub, const Files&) { call(hub.ports.presentCurrent, std::nullopt); }},
+        {StudioKeys::context, [](StudioModule& hub, const Files&) { hub.show(contextPage); }},
+        {StudioKeys::finder, [](StudioModule& hub, const Files&) { presentFinderSelection(hub); }},
+        {StudioKeys::selection, [](StudioModule& hub, const Files&) { call(hub.ports.selectedText, hub.previous()); }},
+        {StudioKeys::shelf,
+         [](StudioModule& hub, const Files& files) {
+             if (!files.isEmpty())
+                 call(hub.ports.shelfIngest, files);
+             call(hub.ports.shelfShowPanel);
+         }},
+        {StudioKeys::pixels,
+         [](StudioModule& hub, const Files& files) {
+             hub.show(studioPage);
+             if (!files.isEmpty())
+                 call(hub.ports.openImage, files.front());
+         }},
+        {StudioKeys::shot,
+         [](StudioModule& hub, const Files&) {
+             hub.show(studioPage);
+             call(hub.ports.capture);
+         }},
+        {StudioKeys::scroll,
+         [](StudioModule& hub, const Files&) {
+             hub.show(studioPage);
+             call(hub.ports.scrollCapture);
+         }},
+        {StudioKeys::review,
+         [](StudioModule& hub, const Files& files) {
+             hub.show(reviewPage);
+             if (!files.isEmpty())
+                 call(hub.ports.reviewOpen, files);
+         }},
+        {StudioKeys::profiles, [](StudioModule& hub, const Files&) { hub.show(profilesPage); }},
+        {StudioKeys::layout, [](StudioModule& hub, const Files&) { hub.workspace.apply(hub.workspace.choice()); }},
+        {StudioKeys::restore, [](StudioModule& hub, const Files&) { hub.workspace.restore(); }},
+        {StudioKeys::audio,
+         [](StudioModule& hub, const Files&) {
+             hub.workspace.mixer.focus(hub.previous());
+             hub.show(mixerPage);
+         }},
+        {StudioKeys::microphone, [](StudioModule& hub, const Files&) { hub.workspace.mixer.toggleMicrophone(); }},
+        {StudioKeys::plain, [](StudioModule& hub, const Files&) { call(hub.ports.paste, false); }},
+        {StudioKeys::next, [](StudioModule& hub, const Files&) { call(hub.ports.paste, true); }},
+        {StudioKeys::clip, [](StudioModule& hub, const Files&) { hub.show(clipboardPage); }},
+        {StudioKeys::queue,
+         [](StudioModule& hub, const Files&) {
+             hub.creative.clipboard.setTab(PasteKit::queueTab);
+             hub.show(clipboardPage);
+         }},
+        {StudioKeys::history,
+         [](StudioModule& hub, const Files&) {
+             hub.creative.clipboard.setTab(PasteKit::historyTab);
+             hub.show(clipboardPage);
+         }},
+        {StudioKeys::jobs,
+         [](StudioModule& hub, const Files&) {
+             hub.workshop.setPanel(Workshop::rulesPanel);
+             hub.show(workflowsPage);
+         }},
+        {StudioKeys::workflow, openBuildPanel},
+    };
+    return tools;
 }
 
 } // namespace
@@ -193,85 +310,8 @@
             return;
         }
     }
-    PasteKit& clipboard = creative.clipboard;
-    if (id == StudioKeys::actions) {
-        call(ports.presentCurrent, std::nullopt);
-    } else if (id == StudioKeys::context) {
-        show(contextPage);
-    } else if (id == StudioKeys::finder) {
-        FinderModule* module = finder();
-        if (!module)
-            return;
-        try {
-            const FinderBridge& bridge = module->families().bridge;
-            const QList<QUrl> selection = bridge.selection();
-            if (!selection.isEmpty()) {
-                call(ports.presentFiles, selection);
-            } else {
-                const QUrl folder = bridge.currentFolder();
-                if (ports.emptyFinderMenu)
-                    call(ports.pop, ports.emptyFinderMenu(folder));
-            }
-        } catch (const std::exception& error) {
-            plat::Dialogs::showMessage(finderTitle, QString::fromUtf8(error.what()));
-        }
-    } else if (id == StudioKeys::selection) {
-        call(ports.selectedText, previous());
-    } else if (id == StudioKeys::shelf) {
-        if (!files.isEmpty())
-            call(ports.shelfIngest, files);
-        call(ports.shelfShowPanel);
-    } else if (id == StudioKeys::pixels) {
-        show(studioPage);
-        if (!files.isEmpty())
-            call(ports.openImage, files.front());
-    } else if (id == StudioKeys::shot) {
-        show(studioPage);
-        call(ports.capture);
-    } else if (id == StudioKeys::scroll) {
-        show(studioPage);
-        call(ports.scrollCapture);
-    } else if (id == StudioKeys::review) {
-        show(reviewPage);
-        if (!files.isEmpty())
-            call(ports.reviewOpen, files);
-    } else if (id == StudioKeys::profiles) {
-        show(profilesPage);
-    } else if (id == StudioKeys::layout) {
-        workspace.apply(workspace.choice());
-    } else if (id == StudioKeys::restore) {
-        workspace.restore();
-    } else if (id == StudioKeys::audio) {
-        workspace.mixer.focus(previous());
-        show(mixerPage);
-    } else if (id == StudioKeys::microphone) {
-        workspace.mixer.toggleMicrophone();
-    } else if (id == StudioKeys::plain) {
-        call(ports.paste, false);
-    } else if (id == StudioKeys::next) {
-        call(ports.paste, true);
-    } else if (id == StudioKeys::clip) {
-        show(clipboardPage);
-    } else if (id == StudioKeys::queue) {
-        clipboard.setTab(PasteKit::queueTab);
-        show(clipboardPage);
-    } else if (id == StudioKeys::history) {
-        clipboard.setTab(PasteKit::historyTab);
-        show(clipboardPage);
-    } else if (id == StudioKeys::jobs) {
-        workshop.setPanel(Workshop::rulesPanel);
-        show(workflowsPage);
-    } else if (id == StudioKeys::workflow) {
-        if (!files.isEmpty()) {
-            if (ports.workshopBusy && ports.workshopBusy()) {
-                plat::Dialogs::showMessage(busyTitle, busyAddingText);
-                return;
-            }
-            if (ports.attach && ports.attach(files))
-                call(ports.preview);
-        }
-        workshop.setPanel(Workshop::buildPanel);
-        show(workflowsPage);
+    if (const ToolAction tool = fixedTools().value(id)) {
+        tool(*this, files);
     } else if (id.startsWith(StudioKeys::workspacePrefix)) {
         workspace.trigger(id);
     } else if (id.startsWith(StudioKeys::recipePrefix)) {
@@ -287,10 +327,8 @@
 void StudioModule::prepare(const Recipe& recipe, const QList<QUrl>& files)
 {
     show(workflowsPage);
-    if (ports.workshopBusy && ports.workshopBusy()) {
-        plat::Dialogs::showMessage(busyTitle, busyText);
-        return;
-    }
+    if (refusedAsBusy(ports, busyText))
+        return;
     // Selecting may ask to discard unsaved edits; a refusal ends here.
     if (!ports.select || !ports.select(recipe))
         return;
